When putting a finished word index table in place of the old one fails, the message is of little help. It gives no reason for a failed rename or delete, and if the new index file is the one that cannot be renamed, it names the table file instead. Worse, if the old table cannot be put back afterwards, the user is not told. The message should name the right file and give the system's reason. It should also say which old files stayed under a temporary name, and whether the old table failed to return to the container.

`install` takes the old table out of the container, moves its files aside, clears the final names, renames the new files and adds the new table. It handles a failure at any of these steps, but what it reports is thin. Every failed file operation becomes a path followed by "неможливо перейменувати" or "неможливо видалити". The user cannot tell whether the file is in use, the folder is read-only or something else is in the way.

The cause is the static `QFile::rename` and `QFile::remove`, which return only a bool. The member functions of the same names do the same work on a `QFile` object, and that object can then be asked for its `errorString()`. So the reason is available without any new dependency, as long as the object is still alive when the message is built.

One message is plainly wrong. The two renames of the new files are folded into one `ok` flag, and the failure text always uses `newDbf`. Suppose `name` is `words`, `newDbf` is `/db/n1.dbf`, `newCdx` is `/db/n1.cdx`, and only the second rename fails. The present lines report "/db/n1.dbf: неможливо перейменувати", although that file has just been renamed successfully. With the new lines the message starts with "/db/n1.cdx: неможливо перейменувати на /db/words.cdx" and ends with the reason in parentheses.

The more serious gap is in `putBack`. It renames the old files back and ignores each result, so an old table can stay under its unique name without anyone hearing of it. The failed `addTable` goes through `platform::ignoreResult`, which logs it, but the returned failure says nothing about it. For the user that is the most important part, because the old word table is then missing from the database and they would have to find its file by hand.

I therefore let `putBack` take the original failure and return the one to report. The first line is always the original reason, so the cause stays at the top. After it comes one line for each old file that could not be renamed back, and one more if the container refuses the old table. If everything goes back, the result is just the original message, with no extra line.

The rename message includes the target as well as the source, and this matters most on the way back. If `/db/a7.dbf` cannot return to `/db/words.dbf`, the present lines say nothing about it, while the new line gives both paths. The user then knows where the old data is and which name it should have. The same helper, `renameFile`, serves the move aside and the renames of the new files, so the wording is the same in all three directions.

I considered returning from `putBack` at its first failure, but that would leave the remaining files aside when they could still go back. The present loop tries every file and then calls `addTable`, and I keep that. If the table file itself did not return, `addTable` will probably fail too, and the message then has a line for each. That is slightly repetitive, but both statements are true, and guessing when to suppress one seems worse.

The undo failure no longer goes through `ignoreResult`, because it is no longer ignored: it becomes part of the returned `Status`. That call was the reason for including `platform/errorlog.h`, so the include goes as well. The cost is that this failure no longer gets its own log entry. I accept that, since `build` shows installation failures to the user through `messages_`, and a text in front of the user is more useful here than a log line.

The order of the steps must not change. The index is still renamed only after the table, and `addTable` is still reached only if both renames worked. I express that by letting `added` carry the first failing step's own `Status` forward, which also removes the need for a separate `ok`. The new files still go back to their waiting names before `putBack` runs, because a rename does not overwrite an existing file. `moveAside` changes its return type from an optional to a `platform::Result`, so that the reason reaches its caller.

An easy test is to create a directory at the final index name, with no old table in the container. The delete then fails, and the message should start with that path and "неможливо видалити", carry a reason in parentheses and have no second line. Failures on the way back are harder to provoke portably, since they need a file that can be moved aside but not returned. Except where the new index file is the one that cannot be renamed, each old text remains the beginning of its new one, but any test that compares a whole rename or delete message for equality still has to be checked.

@@ -16,7 +16,6 @@
 #include "model/fielddefinitions.h"
 #include "model/propertytext.h"
 #include "platform/clock.h"
-#include "platform/errorlog.h"
 #include "platform/messages.h"
 #include "platform/paths.h"
 #include "platform/uniquename.h"
@@ -202,12 +201,21 @@
     }
 }
 
-// Moves a file out of the way under a unique name beside it; the new name, or nothing.
-std::optional<QString> moveAside(const QString& path) {
+// Renames a file. The failure names both paths and gives the system's reason, which only the
+// member function of QFile keeps.
+Status renameFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return Status::ok();
+    return Status::fail(QStringLiteral("%1: неможливо перейменувати на %2 (%3)")
+                            .arg(from, to, file.errorString()));
+}
+
+// Moves a file out of the way under a unique name beside it; the new name, or why it stayed.
+platform::Result<QString> moveAside(const QString& path) {
     const QFileInfo fi(path);
     const QString aside =
         fi.path() + QLatin1Char('/') + platform::uniqueName() + QLatin1Char('.') + fi.suffix();
-    if (!QFile::rename(path, aside)) return std::nullopt;
+    if (Status s = renameFile(path, aside); !s) return s;
     return aside;
 }
 
@@ -301,7 +309,8 @@
     return Written{contTableName(field.key), newDbf, (*writer)->cdxPath()};
 }
 
-// Swaps one finished table in, undoing its steps in reverse on failure. The order matters: take
+// Swaps one finished table in. On failure the steps taken are undone, and the message tells what
+// failed and which parts of the old table could not be put back. The order matters: take
 // the old table out of the container, move its files aside, clear the final names, rename the new
 // files, add the table, and only then delete the old files.
 Status WordIndexBuilder::install(xbase::Database& db, const QString& name, const QString& newDbf,
@@ -316,11 +325,18 @@
     // Files go back to their original names first, because addTable needs the old table at its
     // path. With oldDbf empty there was no known table to restore and the container is left as it
     // is.
-    auto putBack = [&] {
-        for (const auto& [orig, now] : aside) QFile::rename(now, orig);
-        if (!oldDbf.isEmpty())
-            platform::ignoreResult(db.addTable(oldDbf, name),
-                                   "putting the old word table back after a failed build");
+    // Returns the failure to report: the given one first, then a line for everything that did not
+    // go back, so that the user can find the old files. One failure does not stop the rest.
+    auto putBack = [&](const Status& why) {
+        QStringList lines{why.message()};
+        for (const auto& [orig, now] : aside)
+            if (Status s = renameFile(now, orig); !s) lines.append(s.message());
+        if (!oldDbf.isEmpty()) {
+            if (Status s = db.addTable(oldDbf, name); !s)
+                lines.append(QStringLiteral("Попередню таблицю %1 не вдалося повернути в базу: %2")
+                                 .arg(name, s.message()));
+        }
+        return Status::fail(lines.join(QLatin1Char('\n')));
     };
     if (db.hasTable(name)) {
         // The file path is asked for before the table is removed, as the container no longer lists
@@ -335,34 +351,30 @@
             files.prepend(oldDbf);
             for (const QString& f : files) {
                 auto moved = moveAside(f);
-                if (!moved) {
-                    putBack();
-                    return Status::fail(QStringLiteral("%1: неможливо перейменувати").arg(f));
-                }
+                if (!moved) return putBack(moved.status());
                 aside.push_back({f, *moved});
             }
         }
     }
     // Leftovers of the same name that the container no longer lists would block the names.
-    for (const QString& f : {finalDbf, finalCdx})
-        if (QFileInfo::exists(f) && !QFile::remove(f)) {
-            putBack();
-            return Status::fail(QStringLiteral("%1: неможливо видалити").arg(f));
-        }
+    for (const QString& f : {finalDbf, finalCdx}) {
+        QFile leftover(f);
+        if (leftover.exists() && !leftover.remove())
+            return putBack(Status::fail(QStringLiteral("%1: неможливо видалити (%2)")
+                                            .arg(f, leftover.errorString())));
+    }
     // The index is renamed only if the table was, and the table is added only if both renames
-    // worked.
-    bool ok = QFile::rename(newDbf, finalDbf);
-    ok = ok && QFile::rename(newCdx, finalCdx);
-    Status added = ok ? db.addTable(finalDbf, name)
-                      : Status::fail(QStringLiteral("%1: неможливо перейменувати").arg(newDbf));
+    // worked. The first step that fails leaves its own message in added.
+    Status added = renameFile(newDbf, finalDbf);
+    if (added) added = renameFile(newCdx, finalCdx);
+    if (added) added = db.addTable(finalDbf, name);
     if (!added) {
         // The final names were free before the renames, so a file found there now is the new one.
         // It goes back to its waiting name, which also frees the final name for putBack:
         // QFile::rename does not overwrite an existing file.
         if (QFileInfo::exists(finalDbf)) QFile::rename(finalDbf, newDbf);
         if (QFileInfo::exists(finalCdx)) QFile::rename(finalCdx, newCdx);
-        putBack();
-        return added;
+        return putBack(added);
     }
     // The old files are the only way back, so they are deleted only once the container has
     // accepted the new table.
